The plate, holiday and overtime dialogs that serve two modes are meant to be measured in every mode, but nothing checks that the requested mode is what appears on screen. A dialog that ignored its OpType would pass both of its rows, with two pictures of the same screen. The tests should fail when the two modes of such a dialog read the same to the operator. In addition, a failing check currently leaves the window alive after its database is gone, which can disturb later rows. The window should be freed in that case too.

The comment at the top of the file promises that the dialogs fit a 1024 x 768 screen in every mode. The comment above `fitsAt1024_data` adds that rows sharing a class differ only in the OpType their `Prepare` writes. The whole difference between two such rows is therefore one string, assigned to a public field before the window is shown. Nothing afterwards asks whether that string had any effect.

The gap matters because OpType is plain text. `opType` casts the widget and assigns whatever literal it was given, so a misspelt mode compiles and runs. The headers show how the dialogs read it: `TFrmHR_WaiterBzBdDetail` treats "BaoDao" as reporting back, and `TFrmHR_WaiterOverTimeDetail` treats "JBBZ" as dropping. In those two classes any other value counts as the opposite mode, so a wrong string quietly yields a valid dialog of the wrong kind.

Take `TFrmMz_HandPaiZhong` with "Head" and with "End". Its header describes the first as 技师奖头牌 and the second as 技师置尾牌. Suppose the dialog stopped looking at OpType and always showed the first. Under the present lines both rows still build a window, show it, save a picture and pass the size and caption checks, because a screen that fits once fits twice. The tail mode would never have been measured, and no check would say so.

What I want is a test that opens one class in both modes and compares what the operator reads. I collect the window title and the texts of the visible labels, buttons and group boxes into a `QStringList`, and require the two lists to differ. In the example above both lists would be identical and the check would fail, naming the window and the texts it showed. With a dialog that honours its mode, at least the heading differs, so the lists are unequal.

I considered asserting the exact heading of each mode. The headers quote the headings, but they do not say whether a heading stands in the window title, in a label or in a group box, and I would be guessing for some classes. It would also tie a layout test to wording that belongs to the dialogs. A comparison needs only what the headers state clearly, namely that the two modes are headed differently, and it survives a rewording.

Comparing the two pictures would be another route, since the fit test already grabs the window. I decide against it because a blinking cursor or a time in an entry field can make two grabs of the same mode differ, and the check would then pass for the wrong reason. Texts of labels, buttons and groups are steadier, and they can be printed when the check fails. For the same reason I leave the contents of input fields out of the collection.

Only visible widgets count. A dialog may well hold controls for both modes and hide the ones it does not need, and a hidden caption tells the operator nothing. `isVisible` is true only once the window itself is shown, so the texts must be collected after `show`. I also wait for exposure and run the pending events first, as the fit test does before it measures.

Four classes have two modes: `TFrmMz_HandPaiZhong`, `TFrmMz_HandStopPai`, `TFrmHR_WaiterBzBdDetail` and `TFrmHR_WaiterOverTimeDetail`. Each gets one data row holding both `Prepare` functions, built with the existing `opType` template. Putting the pair in one row matters because a data-driven test sees one row at a time. Comparing across rows of `fitsAt1024` would need state kept between them, and it would break when someone runs a single row.

The new test has to open windows exactly as the fit test does: from the registry, without a parent, with delete-on-close off, with the in-field set before `show`. Copying that sequence would invite the two to drift apart, so I move it into a helper, `openWindow`, that both use. The docked case goes along with it, still frameless and resized to `kPanelWidth` by `kPanelHeight`. The mode test passes false there, because these dialogs are measured at their own size.

The move also settles who owns the window. At present `fitsAt1024` frees it with `delete form` as its last statement, while `QVERIFY` and `QVERIFY2` return from the function when they fail. If a visible grid has no rows, the "empty grid" check returns and the deletion never runs. The window then stays alive while the local database and workstation are destroyed, and the next row starts with a stale top-level window on the screen.

With `openWindow` returning a `std::unique_ptr<QWidget>`, the same empty grid still fails with the same message, but the window is freed on the way out. The order is important: the pointer is declared after the database and the workstation, so it is destroyed before them, and the window never outlives the connection it uses. Delete-on-close must stay off, since a window that freed itself on closing would be freed a second time by the pointer.

Inside `fitsAt1024` I keep a raw `form` taken from the owning pointer, so the checks that follow need no change. `QVERIFY(form)` still reports a factory that returned nothing, because `openWindow` returns the empty pointer before touching the widget. The wait for exposure stays in the tests and not in the helper, so that a window that is not built and a window that never appears remain two distinct failures.

In the mode test the two windows are opened one after the other, not side by side. These are root windows meant to be shown modally, and I would rather not depend on how two of them share focus. The pointer is local to the loop body, so the first window is gone before the second is built. Both run on the same database with the sample dispatch loaded. Showing a dialog should write nothing there, and even if it did, the comparison concerns captions only. No extra holidays are needed, since none of these four classes is a holiday list.

What the tests should pin down is therefore modest: for each of the four classes, its two modes do not read the same. The fit checks keep their meaning and their bounds, and a row named after a mode is now backed by evidence that the mode changes the screen. The only further include is `<memory>` for the owning pointer. The comments at the top of the file and above the data rows should mention the new check, so that someone adding a dialog with two modes knows to add a pair as well.

@@ -3,6 +3,8 @@
 // button, label, group or check box is cut, no grid needs a sideways
 // scroll bar, and the grids that have rows show them. A picture of each is
 // written for the eye (LUMBA_SCREENSHOT_DIR, else the test folder).
+// A dialog that serves two modes must also read differently in each, so
+// that a row named after a mode does not measure the other one unnoticed.
 #include "core/ui/TouchStyle.h"
 #include "dispatch/LeavePlates.h"
 #include "dispatch/ui/UntHR_WaierBreakHistory.h"
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace lumba;
 using namespace lumba::dispatch;
@@ -50,6 +53,50 @@
 Prepare opType(const char *mode)
 {
     return [mode](QWidget *w) { static_cast<Window *>(w)->OpType = QString::fromLatin1(mode); };
+}
+
+// Builds a window by class name from the workstation's window registry, sets its in-fields and
+// shows it. It has no parent, so it is a top-level window. The caller owns it: it is freed when the
+// pointer goes out of scope, also when a failing check leaves the test early. Null when the
+// registry's factory builds nothing.
+std::unique_ptr<QWidget> openWindow(Workstation &ws, const QString &window, const Prepare &prepare, bool docked)
+{
+    std::unique_ptr<QWidget> form(ws.ctx->windows().find(window)(*ws.ctx, nullptr));
+    if (!form)
+        return form;
+    // With delete-on-close off, a window closed while shown is not freed a second time.
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    // prepare runs before show, so the OpType or EmployeSN it writes is in place when the window
+    // shows.
+    prepare(form.get());
+    if (docked) {
+        // A docked window is shown frameless at the panel size; other windows keep their own size,
+        // and that size is what gets measured.
+        form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        form->resize(kPanelWidth, kPanelHeight);
+    }
+    form->show();
+    return form;
+}
+
+// What the operator reads on a shown window: its title and the texts of its visible labels,
+// buttons and group boxes. Input fields are left out, since their contents are not the mode's.
+QStringList shownTexts(QWidget *form)
+{
+    QStringList texts{form->windowTitle()};
+    for (QLabel *l : form->findChildren<QLabel *>()) {
+        if (l->isVisible())
+            texts << l->text();
+    }
+    for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
+        if (b->isVisible())
+            texts << b->text();
+    }
+    for (QGroupBox *g : form->findChildren<QGroupBox *>()) {
+        if (g->isVisible())
+            texts << g->title();
+    }
+    return texts;
 }
 
 } // namespace
@@ -64,11 +111,13 @@
     void init() { LUMBA_REQUIRE_DB(); }
     void fitsAt1024_data();
     void fitsAt1024();
+    void modesReadDifferently_data();
+    void modesReadDifferently();
 };
 
 // Each row names a window by the class name the registry knows, a Prepare to run on it, and
 // whether it is measured as a docked panel; rows that share a class differ only in the OpType
-// their Prepare writes.
+// their Prepare writes, and modesReadDifferently checks that the window shows the difference.
 void TestPlateScreens::fitsAt1024_data()
 {
     QTest::addColumn<QString>("window");
@@ -133,23 +182,11 @@
     QVERIFY(leave.startHoliday(QStringLiteral("102"), later, QStringLiteral("管理员"), [](const QString &) { return true; })
                 .done());
 
-    // The window is built by class name from the workstation's window registry with no parent, so
-    // it is a top-level window.
-    QWidget *form = ws.ctx->windows().find(window)(*ws.ctx, nullptr);
+    // Declared after the database and the workstation, so the window is freed before they go, on a
+    // failing check too.
+    const std::unique_ptr<QWidget> opened = openWindow(ws, window, prepare, docked);
+    QWidget *form = opened.get();
     QVERIFY(form);
-    // With delete-on-close off, the form stays alive until the delete at the end even if it is
-    // closed while shown.
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Prepare runs before show, so the OpType or EmployeSN it writes is in place when the window
-    // shows.
-    prepare(form);
-    if (docked) {
-        // A docked window is shown frameless at the panel size; other windows keep their own size,
-        // and that size is what gets measured.
-        form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        form->resize(kPanelWidth, kPanelHeight);
-    }
-    form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // Pending events are run once more so layout has settled before the grab and the measurements.
     QCoreApplication::processEvents();
@@ -177,8 +214,50 @@
             QVERIFY2(grid->model() && grid->model()->rowCount() > 0 && grid->model()->columnCount() > 0,
                      qPrintable(QStringLiteral("empty grid ") + grid->objectName()));
     }
-    // The form is deleted by hand, since delete-on-close was turned off.
-    delete form;
+}
+
+// Each row names a dialog class that serves two modes, with the Prepare of either mode.
+void TestPlateScreens::modesReadDifferently_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Prepare>("oneMode");
+    QTest::addColumn<Prepare>("otherMode");
+
+    QTest::newRow("head and tail") << "TFrmMz_HandPaiZhong" << opType<TFrmMz_HandPaiZhong>("Head")
+                                   << opType<TFrmMz_HandPaiZhong>("End");
+    QTest::newRow("stop and cancel stop") << "TFrmMz_HandStopPai" << opType<TFrmMz_HandStopPai>("StopHand")
+                                          << opType<TFrmMz_HandStopPai>("CancelHand");
+    QTest::newRow("holiday start and report back")
+        << "TFrmHR_WaiterBzBdDetail" << opType<TFrmHR_WaiterBzBdDetail>("BaoZhou")
+        << opType<TFrmHR_WaiterBzBdDetail>("BaoDao");
+    QTest::newRow("overtime hang and drop")
+        << "TFrmHR_WaiterOverTimeDetail" << opType<TFrmHR_WaiterOverTimeDetail>("JBBD")
+        << opType<TFrmHR_WaiterOverTimeDetail>("JBBZ");
+}
+
+void TestPlateScreens::modesReadDifferently()
+{
+    QFETCH(QString, window);
+    QFETCH(Prepare, oneMode);
+    QFETCH(Prepare, otherMode);
+
+    TestDb t;
+    Workstation ws(t);
+    ws.loginAs(QStringLiteral("001"));
+    addSampleDispatch(ws.db(), ws.clock.today());
+
+    // One window at a time: the first is freed before the second is built.
+    QList<QStringList> texts;
+    for (const Prepare &mode : {oneMode, otherMode}) {
+        const std::unique_ptr<QWidget> form = openWindow(ws, window, mode, false);
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCoreApplication::processEvents();
+        texts.append(shownTexts(form.get()));
+    }
+    // Only the difference is asked for; the wording itself is the dialog's own.
+    QVERIFY2(texts.at(0) != texts.at(1),
+             qPrintable(QStringLiteral("both modes of %1 read: ").arg(window) + texts.at(0).join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(TestPlateScreens)
